When a switch page's verify is still waiting for its verdict and a verify all is started, the end of the page's busy time closes the check of whatever device the run is serving. That device gets a wrong "differences" result, and the page's own check stays open. The page's check should end by itself, unanswered, and leave the run alone. Behind this, the rules for what an answer is used for (acknowledge, check, store, identify) are spelled out separately in many parts of the engine. They should be settled once, with other behaviour unchanged.

The engine uses one VerifyState, m_verify, for two different checks. The run sets it in serve() for each device of a verify all, and sendDevice() sets it for a switch page's verify of one device. Both places contain the same block: reset the state to the device with 6 blocks expected, prepare the working copy, or set verifyDevice to 0 when nothing is checked. Nothing in the state says whether a run or a page set it up.

That matters in endPageCheck(). It runs when the page's send buttons come back, and if m_pageCheckPending is still set and the page operation is Verify, it passes m_verify to verifyIncomplete() and applies the outcome. It assumes that m_verify still holds the page's check. If a verify all has started since, serve() has already overwritten it with the run's current device.

Here is a concrete case in a short-frame room. A page verifies device 3, device 3 stays silent, and the installer starts a verify all before the page's busy time is over. The run serves device 1, so m_verify is now {1, 6, 0, 0}, and device 1 has sent two of its six blocks when the page's busy time ends. At present verifyIncomplete() closes the check of device 1 as four blocks short, with result 2. applyOutcome() sees an active run and calls setResult(1, 2). Device 1 is reported as different while it is still answering, and its remaining blocks probably no longer count, because its check has been closed.

Device 3 loses out as well. Apart from sendDevice(), which sets it anew for each send, only pageResult() clears m_pageCheckPending, and the branch through setResult() never reaches it, so the page's check stays pending without a verdict. With the new condition, the same input finds runActive() true, skips verifyIncomplete() and calls pageResult(0). Device 3 gets its "no answer" result, and m_verify still belongs to device 1 with two blocks in.

Testing only for an active run is not enough. Suppose the run is stopped before the page's busy time ends. I expect a stop to leave m_verify as the run had it, so it may still describe device 1 half received. Then runActive() is false, and the present code would take the path to pageResult(2), which books device 1's missing blocks under m_pageDevice, that is, device 3. So I also require m_verify.verifyDevice to equal m_pageDevice. In this second case the page again ends with 0 for device 3.

One combination still goes through verifyIncomplete() after a stopped run: the run was checking the very device the page had asked about. The blocks counted there are that device's own, so a verdict that it answered only in part is true of it. I accept that result.

I considered ending the page's check at the moment a run starts. That would also keep the two states apart, but it would move the page's result, and possibly a message, to the start of the run, where callers do not get them today. Deciding at the end of the busy time leaves the timing alone and changes only the outcome that was wrong.

The wider cause is that the engine never states what an answer is for. judging() lists the page operations that count, take() works out whether it is checking from the run mode and the page operation, and takeBlock(), answerComplete() and outOfTurn() each compare m_runMode with SendAll. setResult() and pageResult() each have their own test for a read. To know what happens to an answer, a reader has to combine all of these, and the mix-up in endPageCheck() is easy to miss among them.

I therefore introduce an AnswerPurpose with the values None, Acknowledge, Check, Store and Identify, and map both RunMode and PageOperation to it. purposeNow() takes the run's purpose while a run is active and the page's otherwise. It needs only runActive(), runMode() and pageOperation(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A stored member would be shorter to read, but it would be one more piece of state to keep in step with m_runMode and m_pageOperation.

With that in place, take() becomes a switch over the purpose. Check goes to verify(), and Acknowledge and Store pass short answers to takeBlock() and handle long ones themselves. takeBlock() keeps its different treatment of a repeated block: a send's acknowledgement stands, while a read notes a difference and starts collecting again. In handleAnswer() the attribution is now asked in one place, and the scan and the other purposes then part ways as they do today.

The mapping has to be exact. A page's Send, Clear and NumberOnly map to None, which matches the present judging(), where only Read and Verify count. ClearAll as a run mode also maps to None, whereas judging() now says true for any active run. I expect no run ever has that mode, since clearing is one fixed frame to the whole bus, but this should be checked. For pages, judging() still requires m_pageDevice to be nonzero.

beginCheck() takes over the duplicated setup and works on the state by reference. For purposes other than Check it sets only verifyDevice to 0, as both copies do now. Returning a fresh VerifyState would also reset the block and error counts, and those can be read through verifyState(), so I avoid that.

The count of differences in verify() also gets simpler. Today a match under a doubted number is rewritten by hand and the count is raised by one. If a matching outcome has one status text, the count starts at 0 and becomes 1. With refuteMatch() applied first, there are two texts and result 2, so differenceCount() gives 2 minus the closing verdict, again 1. The count has to be taken before the outcome is moved into applyOutcome(), because the order in which arguments are evaluated is not fixed. For a read, the count is still every text when the answer was refused and 0 otherwise.

The test to add is the first case above: a page verify of device 3, a verify all, two blocks from device 1, then time moving past the page's busy end. It should expect one single-device result of 0 for device 3, no result yet for device 1, and a match once the other four blocks arrive. A second test stops the run after the two blocks and expects 0, not 2, for device 3. A page verify that got some of its own blocks with no run in between should still end with 2, and that pins the path that must not change.

@@ -12,6 +12,90 @@
 
 namespace {
 constexpr auto isBusDevice = &Attribution::isBusNumber;
+
+// What is made of the awaited device's answer. Everything the engine does with an answer goes by
+// this, whether a run or a switch page asked for it.
+enum class AnswerPurpose {
+    None,         // nothing: answers are only noted
+    Acknowledge,  // it says that the device took what a send all sent it
+    Check,        // it is compared with the room type
+    Store,        // it is read into the room type
+    Identify,     // it says who is there (a scan); nothing of it is kept
+};
+
+constexpr AnswerPurpose purposeOf(RunMode mode) {
+    switch (mode) {
+        case RunMode::SendAll:
+            return AnswerPurpose::Acknowledge;
+        case RunMode::VerifyAll:
+            return AnswerPurpose::Check;
+        case RunMode::ReadAll:
+            return AnswerPurpose::Store;
+        case RunMode::Scan:
+            return AnswerPurpose::Identify;
+        default:
+            break;
+    }
+    return AnswerPurpose::None;
+}
+
+constexpr AnswerPurpose purposeOf(PageOperation operation) {
+    switch (operation) {
+        case PageOperation::Verify:
+            return AnswerPurpose::Check;
+        case PageOperation::Read:
+            return AnswerPurpose::Store;
+        default:
+            break;
+    }
+    return AnswerPurpose::None;
+}
+
+// A run has the say while it is active; without one it is the page's operation.
+AnswerPurpose purposeNow(const Engine& engine) {
+    return engine.runActive() ? purposeOf(engine.runMode()) : purposeOf(engine.pageOperation());
+}
+
+// `device` is about to be asked: a check starts with all six blocks to come and a clean working
+// copy; for any other purpose no device is being verified.
+void beginCheck(AnswerPurpose purpose, int device, const model::RoomTypeConfig& room,
+                model::RoomTypeConfig& edit, protocol::VerifyState& verify) {
+    if (purpose != AnswerPurpose::Check) {
+        verify.verifyDevice = 0;
+        return;
+    }
+    verify = protocol::VerifyState{device, 6, 0, 0};
+    protocol::prepareWorkingCopy(room.devices[device], edit.devices[device]);
+}
+
+// What an answer says of itself, before anyone has judged whose it is.
+AnswerNote answerNote(const protocol::Answer& answer) {
+    AnswerNote note;
+    note.device = protocol::answerDevice(answer);
+    note.badChecksum = !protocol::checkAnswerSum(answer).ok;
+    note.badLength = protocol::lengthFault(answer, 0).has_value();
+    note.bytes = answer.bytes;
+    return note;
+}
+
+// How many of the outcome's status texts, from the first on, are differences to list.
+std::size_t differenceCount(AnswerPurpose purpose, const protocol::CheckOutcome& outcome) {
+    const std::size_t texts = outcome.status.size();
+    if (purpose == AnswerPurpose::Check) {
+        // Every text but a closing verdict.
+        return outcome.result && texts != 0 ? texts - 1 : texts;
+    }
+    // A refused answer is a difference to show; "读取完成" is not.
+    return outcome.refused ? texts : 0;
+}
+
+// Matching data under a number two talkers claim proves nothing: the match becomes a conflict,
+// closed by the verdict of a failed check.
+void refuteMatch(protocol::CheckOutcome& outcome) {
+    outcome.status.back() = formatNumber(text::kConflict, outcome.device);
+    outcome.status.push_back(formatNumber(text::kVerdictFailed, outcome.device));
+    outcome.result = 2;
+}
 }  // namespace
 
 Engine::Engine(model::RoomTypeConfig& room, model::RoomTypeConfig& edit)
@@ -128,12 +212,7 @@
 
 void Engine::serve(int device, Milliseconds period, TimePoint now, Effects& fx) {
     m_verify.errorCount = 0;
-    if (m_runMode == RunMode::VerifyAll) {
-        m_verify = protocol::VerifyState{device, 6, 0, 0};
-        protocol::prepareWorkingCopy(m_room.devices[device], m_edit.devices[device]);
-    } else {
-        m_verify.verifyDevice = 0;
-    }
+    beginCheck(purposeOf(m_runMode), device, m_room, m_edit, m_verify);
     setStatus(formatNumber(text::kServing, device), fx);
     m_ledger.serve(device, m_scope.remaining(m_room, m_runMode, device));
     m_attribution.await(device);
@@ -177,7 +256,7 @@
 // The run moves on from the device it served: a check that got part of the device's short
 // blocks ends here with the count of those missing, so it is never left without a verdict.
 void Engine::leaveServed(Effects& fx) {
-    if (m_attribution.awaited() != 0 && m_runMode == RunMode::VerifyAll) {
+    if (m_attribution.awaited() != 0 && purposeOf(m_runMode) == AnswerPurpose::Check) {
         applyOutcome(protocol::verifyIncomplete(m_verify, true), 0, fx);
     }
     m_attribution.closeWindow();
@@ -227,17 +306,14 @@
 
 void Engine::handleAnswer(const Heard& heard, TimePoint now, Effects& fx) {
     const protocol::Answer& answer = heard.answer;
-    AnswerNote note;
-    note.device = protocol::answerDevice(answer);
-    note.badChecksum = !protocol::checkAnswerSum(answer).ok;
-    note.badLength = protocol::lengthFault(answer, 0).has_value();
-    note.bytes = answer.bytes;
-    if (m_runMode == RunMode::Scan) {
+    AnswerNote note = answerNote(answer);
+    if (judging()) {
         note.fate = m_attribution.judge(heard, note.device, expectedFraming(answer));
+    }
+    if (purposeNow(*this) == AnswerPurpose::Identify) {
         if (note.fate == AnswerFate::Late) m_scan.late(note.device);
         if (note.fate == AnswerFate::Taken && !note.broken()) takeScanAnswer(answer, now);
     } else if (judging()) {
-        note.fate = m_attribution.judge(heard, note.device, expectedFraming(answer));
         // Out of turn, or broken on the way (another talker may have had a hand in it).
         const bool suspect = note.fate != AnswerFate::Ignored &&
                              (note.fate != AnswerFate::Taken || note.broken());
@@ -264,16 +340,17 @@
     // A whole answer counts when it acknowledged a send, or was checked or read, and was not
     // broken on the way.
     const int device = m_ledger.lastServed;
-    m_ledger.answered[device] = intact && (m_runMode == RunMode::SendAll || m_ledger.results[device] != 0);
+    const bool counts =
+        purposeOf(m_runMode) == AnswerPurpose::Acknowledge || m_ledger.results[device] != 0;
+    m_ledger.answered[device] = intact && counts;
     m_timer1 = std::min(m_writes.busyUntil(now) + kAnswerPeriod, m_serveDeadline + kAnswerPeriod);
 }
 
-// Whether answers are being checked or stored at all: during a run, and after a switch page's
+// Whether answers are wanted for anything at all: during a run, and after a switch page's
 // read or verify of one device (that operation stays set and keeps applying).
 bool Engine::judging() const {
-    if (runActive()) return true;
-    return m_pageDevice != 0 &&
-           (m_pageOperation == PageOperation::Read || m_pageOperation == PageOperation::Verify);
+    if (purposeNow(*this) == AnswerPurpose::None) return false;
+    return runActive() || m_pageDevice != 0;
 }
 
 // Configuration answers come in the framing the room's system type uses for its frames.
@@ -289,7 +366,9 @@
 void Engine::outOfTurn(int number, Effects& fx) {
     if (!m_attribution.doubt(number) || !m_ledger.served[number]) return;
     m_readStage.drop(number);
-    if (m_ledger.results[number] == 1 || (m_runMode == RunMode::SendAll && m_ledger.answered[number])) {
+    const bool acknowledged =
+        purposeOf(m_runMode) == AnswerPurpose::Acknowledge && m_ledger.answered[number];
+    if (m_ledger.results[number] == 1 || acknowledged) {
         conflict(number, fx);
     }
 }
@@ -311,44 +390,55 @@
 // The answer of the awaited device, for what the run (or else the page) is doing. Returns
 // whether it was of use: checked, stored, or a send's acknowledgement.
 bool Engine::take(const protocol::Answer& answer, Effects& fx) {
-    const RunMode mode = m_runMode;
-    const bool check = mode == RunMode::VerifyAll ||
-                       (mode == RunMode::Idle && m_pageOperation == PageOperation::Verify);
-    if (check) {
-        if (!verify(answer, fx)) return false;
-        if (runActive() && m_ledger.results[m_ledger.lastServed] != 0) m_attribution.markComplete();
-        return true;
-    }
-    if (answer.kind == protocol::Answer::Kind::Short) return takeBlock(answer, fx);
-    if (mode == RunMode::SendAll) {
-        // Only an acknowledgement that adds up and came whole says the device took it.
-        if (!protocol::intactAcknowledgement(answer)) return false;
-        m_attribution.markComplete();
-        if (m_attribution.inDoubt(m_ledger.lastServed)) conflict(m_ledger.lastServed, fx);
-        return true;
-    }
-    if (!readBack({answer}, fx)) return false;
-    if (runActive()) m_attribution.markComplete();
-    return true;
+    const bool isBlock = answer.kind == protocol::Answer::Kind::Short;
+    switch (purposeNow(*this)) {
+        case AnswerPurpose::Check:
+            // A check counts its short blocks itself (m_verify).
+            if (!verify(answer, fx)) return false;
+            if (runActive() && m_ledger.results[m_ledger.lastServed] != 0) {
+                m_attribution.markComplete();
+            }
+            return true;
+        case AnswerPurpose::Acknowledge:
+            if (isBlock) return takeBlock(answer, fx);
+            // Only an acknowledgement that adds up and came whole says the device took it.
+            if (!protocol::intactAcknowledgement(answer)) return false;
+            m_attribution.markComplete();
+            if (m_attribution.inDoubt(m_ledger.lastServed)) conflict(m_ledger.lastServed, fx);
+            return true;
+        case AnswerPurpose::Store:
+            if (isBlock) return takeBlock(answer, fx);
+            if (!readBack({answer}, fx)) return false;
+            if (runActive()) m_attribution.markComplete();
+            return true;
+        case AnswerPurpose::Identify:  // takeScanAnswer's
+        case AnswerPurpose::None:
+            break;
+    }
+    return false;
 }
 
 // A short block of the awaited device's send acknowledgement or read: the answer is whole once
 // each of the six came once. A block that comes again spoils a read.
 bool Engine::takeBlock(const protocol::Answer& answer, Effects& fx) {
     const int device = runActive() ? m_ledger.lastServed : m_pageDevice;
-    const BlockFate fate = m_attribution.addBlock(answer);
-    if (fate == BlockFate::NotABlock) return false;
-    if (fate == BlockFate::Repeat) {
-        if (m_runMode == RunMode::SendAll) return true;
-        noteDifference(device, protocol::repeatedBlockText(device, answer.bytes[4]), fx);
-        if (runActive()) m_attribution.markComplete();
-        m_attribution.takeBlocks();
-        return true;
+    const bool acknowledging = purposeNow(*this) == AnswerPurpose::Acknowledge;
+    switch (m_attribution.addBlock(answer)) {
+        case BlockFate::NotABlock:
+            return false;
+        case BlockFate::Repeat:
+            if (acknowledging) return true;
+            noteDifference(device, protocol::repeatedBlockText(device, answer.bytes[4]), fx);
+            if (runActive()) m_attribution.markComplete();
+            m_attribution.takeBlocks();
+            return true;
+        case BlockFate::New:
+            break;
     }
     if (!m_attribution.allBlocks()) return true;
     if (runActive()) m_attribution.markComplete();
     std::vector<protocol::Answer> blocks = m_attribution.takeBlocks();
-    if (m_runMode != RunMode::SendAll) return readBack(std::move(blocks), fx);
+    if (!acknowledging) return readBack(std::move(blocks), fx);
     if (m_attribution.inDoubt(device)) conflict(device, fx);
     return true;
 }
@@ -358,16 +448,10 @@
     protocol::CheckOutcome outcome =
         protocol::verifyAnswer(answer, m_room, m_edit, m_verify, runActive());
     if (!outcome.handled()) return false;
-    // Every text but a closing verdict is a difference.
-    std::size_t differences =
-        outcome.status.size() - (outcome.result && !outcome.status.empty() ? 1 : 0);
     if (runActive() && outcome.result == 1 && m_attribution.inDoubt(outcome.device)) {
-        // Matching data under a number two talkers claim proves nothing.
-        outcome.status.back() = formatNumber(text::kConflict, outcome.device);
-        outcome.status.push_back(formatNumber(text::kVerdictFailed, outcome.device));
-        outcome.result = 2;
-        ++differences;
-    }
+        refuteMatch(outcome);
+    }
+    const std::size_t differences = differenceCount(AnswerPurpose::Check, outcome);
     applyOutcome(std::move(outcome), differences, fx);
     return true;
 }
@@ -390,8 +474,7 @@
         }
     }
     if (!outcome.handled()) return false;
-    // A refused answer is a difference to show; "读取完成" is not.
-    const std::size_t differences = outcome.refused ? outcome.status.size() : 0;
+    const std::size_t differences = differenceCount(AnswerPurpose::Store, outcome);
     applyOutcome(std::move(outcome), differences, fx);
     return true;
 }
@@ -408,6 +491,7 @@
     }
     for (std::string& message : outcome.messages) fx.messages.push_back(std::move(message));
     if (!outcome.result) return;
+    // A run's verdict goes into its table; a page's goes to the badges and ends the page's check.
     if (runActive()) {
         setResult(outcome.device, *outcome.result, fx);
     } else {
@@ -419,14 +503,17 @@
 // last run left it).
 void Engine::pageResult(int value, Effects& fx) {
     m_pageCheckPending = false;
-    fx.results.push_back(
-        ResultChange{m_pageDevice, value, true, m_pageOperation == PageOperation::Read});
-}
-
-// The page's send buttons come back: a check still without verdict ends here.
+    const bool read = purposeOf(m_pageOperation) == AnswerPurpose::Store;
+    fx.results.push_back(ResultChange{m_pageDevice, value, true, read});
+}
+
+// The page's send buttons come back: a check still without verdict ends here. A run started
+// since has made m_verify its own: its blocks say nothing of the page's device, whose check then
+// ends unanswered, and the run's check goes on untouched.
 void Engine::endPageCheck(Effects& fx) {
     if (!m_pageCheckPending) return;
-    if (m_pageOperation == PageOperation::Verify) {
+    const bool ownState = !runActive() && m_verify.verifyDevice == m_pageDevice;
+    if (ownState && purposeOf(m_pageOperation) == AnswerPurpose::Check) {
         protocol::CheckOutcome outcome = protocol::verifyIncomplete(m_verify, false);
         if (outcome.handled()) {
             applyOutcome(std::move(outcome), 0, fx);
@@ -439,7 +526,8 @@
 void Engine::setResult(int device, int value, Effects& fx) {
     if (!isBusDevice(device)) return;
     m_ledger.results[device] = static_cast<std::uint8_t>(value);
-    fx.results.push_back(ResultChange{device, value, false, m_runMode == RunMode::ReadAll});
+    const bool read = purposeOf(m_runMode) == AnswerPurpose::Store;
+    fx.results.push_back(ResultChange{device, value, false, read});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,15 +553,10 @@
     m_ledger.differences.clear();
     m_ledger.deviceDifferences[device].clear();
     m_pageDevice = device;
-    m_pageCheckPending =
-        m_pageOperation == PageOperation::Verify || m_pageOperation == PageOperation::Read;
+    const AnswerPurpose purpose = purposeOf(m_pageOperation);
+    m_pageCheckPending = purpose != AnswerPurpose::None;
     m_attribution.await(device);
-    if (m_pageOperation == PageOperation::Verify) {
-        m_verify = protocol::VerifyState{device, 6, 0, 0};
-        protocol::prepareWorkingCopy(m_room.devices[device], m_edit.devices[device]);
-    } else {
-        m_verify.verifyDevice = 0;
-    }
+    beginCheck(purpose, device, m_room, m_edit, m_verify);
     std::uint8_t operation = static_cast<std::uint8_t>(m_pageOperation);
     if (m_execution == Execution::AnyKey) operation |= protocol::kAnyKeyFlag;
     const TimePoint last = queueFrames(device, pageFrameKind(m_pageOperation),
